When udev reports a change to a node that has stopped being a capture node, such as a loopback that is no longer given pictures, UdevFeed says nothing. The node stays known as a camera although it can't show anything. Such a change should be reported as the node having left.

In `next()`, only the action "remove" produces `Change::left`. Any other action goes through `captureFacts`, and the result is returned as `Change::arrived` if there is one. If `captureFacts` returns nothing, the loop simply goes on to the next device. That is right for a new node that was never a capture node, but wrong for a "change" on a node that was announced earlier and no longer qualifies. The caller takes events in a loop until `next()` returns nothing, so it never learns that this node should go.

I report `Change::left` when the action is "change" and `captureFacts` finds nothing. The feed could instead remember which paths it has announced and report only those, but that adds state which `attached()` would also have to maintain. It isn't needed: the "remove" branch already returns `left` without checking whether the node was ever a capture node, so the caller already receives departures for paths it was never told about. It probably ignores those, which is worth confirming in `LinuxCapture`. Both cases need the same event with only `syspath` filled in, so one helper, `departure`, builds it.

Take a video node that was announced as a camera and then gets a "change" after it stops delivering video. At present the event is swallowed, and if nothing else waits, `next()` returns `std::nullopt`. Afterwards it returns `Change::left` with the node's `syspath`. If a later "change" finds the node delivering again, it is returned as `Change::arrived`, as it is now. An "add" for a node that doesn't qualify is still skipped, because nothing has been lost.

A node that can't be examined during a "change" probably also makes `captureFacts` return nothing, and it then counts as gone until a later event finds it usable. Whether a given loopback driver sends "change" when its source stops still has to be checked. A test should pin down "change" with and without facts, a non-qualifying "add" that yields no event, and "remove" still giving `left` with the path.

@@ -113,6 +113,13 @@
     return facts;
 }
 
+/// The event that `device` is no capture node any more, whether it is gone or only changed.
+UdevFeed::Event departure(udev_device* device) {
+    UdevFeed::Event event{UdevFeed::Change::left, {}};
+    event.facts.syspath = textOrEmpty(udev_device_get_syspath(device));
+    return event;
+}
+
 }  // namespace
 
 UdevFeed::UdevFeed() : udev_(udev_new()) {
@@ -143,13 +150,14 @@
                 return Event{Change::overflow, {}};
             break;
         }
-        if (textOrEmpty(udev_device_get_action(device.get())) == "remove") {
-            Event event{Change::left, {}};
-            event.facts.syspath = textOrEmpty(udev_device_get_syspath(device.get()));
-            return event;
-        }
+        const std::string action = textOrEmpty(udev_device_get_action(device.get()));
+        if (action == "remove")
+            return departure(device.get());
         if (auto facts = captureFacts(udev_.get(), device.get()))
             return Event{Change::arrived, std::move(*facts)};
+        // The node may have been a camera until now, as a loopback is while it is given pictures.
+        if (action == "change")
+            return departure(device.get());
     }
     return std::nullopt;
 }
